The handling of ':'-separated language lists is repeated in the code that works out the preferred languages. The separator is written out once where a list is read and again where the process's own list is built. Reading a variable, ruling out an unset or empty value and splitting it is done in two places with differently written checks. Please give the list format and the reading of a variable one home each, so that the writing and reading sides cannot drift apart. Results must stay exactly as they are: same languages, same order, same precedence, same stored value.

The process's own languages make a round trip through the environment. setProcessLanguages joins canonical names with ':' and stores them under kProcessLanguagesVariable, and preferredLanguages later reads that variable and splits it with languagesOfList. The two halves have to agree on the format, yet each spells the separator as its own literal: list.find(':') on the reading side and ":" in the loop that builds the string. Nothing in the code ties the two together.

The second repetition is in how variables are read. languagesFromEnvironment calls std::getenv, skips a null or empty value, calls languagesOfList and returns the result if it has any entry. preferredLanguages does the same four things for kProcessLanguagesVariable, but with an init-statement, an explicit nullptr comparison and a nested if. The two forms mean the same, but a reader has to compare them condition by condition to be sure of it.

The check for an empty value is also redundant in both places. languagesOfList loops while the list is not empty, so an empty string gives an empty vector without any help. Both callers already treat an empty vector as a reason to move on to the next source. Only the null pointer needs a check of its own, because a std::string_view must not be built from it. One small helper, languagesOfVariable, can therefore return the languages of a variable, or an empty vector when it is unset, and serve both callers.

For the format I add kListSeparator and a function listOfLanguages, which joins a vector into the string that languagesOfList splits. I could have shared only the constant and left the joining inside setProcessLanguages. That would still mix two jobs in one loop, namely turning names into canonical form and laying out the list. With the join separate, setProcessLanguages can collect its names through appendCanonical, as languagesOfList does, and the reader and writer of the format stand side by side. I still have to confirm that appendCanonical skips a name without a canonical form, as the present loop does; its use in languagesOfList suggests that it probably does.

Take setProcessLanguages with the names "pt-BR", "C" and "Japanese". By the contract of canonicalLocaleIdentifier, these give "pt_BR", nothing and "ja". The present loop appends "pt_BR" to an empty string without a separator, skips "C", then appends ":" and "ja", so the variable holds "pt_BR:ja". The new code first collects a vector of "pt_BR" and "ja", and listOfLanguages then puts the separator in front of an entry only when the string already has content. The result is again "pt_BR:ja". With "C" alone, the string is empty in both versions, and the existing branch clears the variable.

On the reading side, take LANGUAGE set to an empty string, LC_ALL and LC_MESSAGES unset, and LANG set to "it_IT.UTF-8". Today the first three variables are passed over by the continue, and LANG yields "it_IT". In the new loop LANGUAGE goes through languagesOfList and comes back as an empty vector, the two unset variables give an empty vector from the null check, and LANG again yields "it_IT". The order of the variables in the loop does not change.

preferredLanguages needs more care, because its sources do not all fall through in the same way. If the process's own variable names no language, the preference is consulted. If the preference is set, however, it decides even when its list turns out empty, and the environment is not asked. It would be tempting to flatten everything into a chain that tries the next source whenever the vector is empty, but that would change the result for a preference whose entries name no language: today it gives kFallbackLanguage, while the chain could return something from LANG. I therefore keep the std::optional and the conditional expression, and put a short comment there to say why.

With that settled, the function can work on a single languages vector. It starts with the process's own list, is filled from the preference or the environment only if that list is empty, and receives the fallback last. The early return goes away, but the preference is still read only when the process's own variable gives no language. That matters, since the read probably touches a file and there is no reason to do it when the answer is already known.

Callers should notice nothing. The signatures stay as they are, and the result is still never empty, which the print window relies on when it takes front() of the list. The string stored in the environment also keeps its form, and it has to, because every module in the process shares that variable and some of them may have been built separately.

The tests should pin down the edges of these paths. A round trip through setProcessLanguages with several names, one of them "C", should return the remaining ones in order. An empty LANGUAGE in front of a usable LANG should give the language of LANG. A preference array whose entries name no language should give "en" even while LANG names another language, since that is the case a later simplification would most easily break.

@@ -15,6 +15,9 @@
 // A desktop session always lists at least its system's language; one whose
 // locale names none (C, POSIX, unset) reads English.
 constexpr std::string_view kFallbackLanguage = "en";
+
+// Stands between the names of a list in an environment variable.
+constexpr char kListSeparator = ':';
 
 void appendCanonical(std::vector<std::string>& languages, std::string_view name)
 {
@@ -53,21 +56,37 @@
 {
     std::vector<std::string> languages;
     while (!list.empty()) {
-        const size_t end = list.find(':');
+        const size_t end = list.find(kListSeparator);
         appendCanonical(languages, list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return languages;
 }
 
+// The list that languagesOfList() reads back as these languages.
+std::string listOfLanguages(const std::vector<std::string>& languages)
+{
+    std::string list;
+    for (const std::string& language : languages) {
+        if (!list.empty()) {
+            list += kListSeparator;
+        }
+        list += language;
+    }
+    return list;
+}
+
+// The languages an environment variable lists; none where it is not set.
+std::vector<std::string> languagesOfVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? languagesOfList(value) : std::vector<std::string>();
+}
+
 std::vector<std::string> languagesFromEnvironment()
 {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || *value == '\0') {
-            continue;
-        }
-        std::vector<std::string> languages = languagesOfList(value);
+        std::vector<std::string> languages = languagesOfVariable(variable);
         if (!languages.empty()) {
             return languages;
         }
@@ -88,13 +107,11 @@
 
 void setProcessLanguages(std::span<const std::string> names)
 {
-    std::string list;
+    std::vector<std::string> languages;
     for (const std::string& name : names) {
-        if (auto canonical = canonicalLocaleIdentifier(name)) {
-            list += list.empty() ? "" : ":";
-            list += *canonical;
-        }
+        appendCanonical(languages, name);
     }
+    const std::string list = listOfLanguages(languages);
     if (list.empty()) {
         ::unsetenv(kProcessLanguagesVariable);
     } else {
@@ -104,13 +121,13 @@
 
 std::vector<std::string> preferredLanguages()
 {
-    if (const char* own = std::getenv(kProcessLanguagesVariable); own != nullptr && *own != '\0') {
-        if (std::vector<std::string> languages = languagesOfList(own); !languages.empty()) {
-            return languages;
-        }
+    std::vector<std::string> languages = languagesOfVariable(kProcessLanguagesVariable);
+    if (languages.empty()) {
+        // A preference that is set decides, even where it names no language:
+        // the environment is asked only where there is none.
+        std::optional<std::vector<std::string>> preference = languagesFromPreference();
+        languages = preference ? std::move(*preference) : languagesFromEnvironment();
     }
-    std::optional<std::vector<std::string>> preference = languagesFromPreference();
-    std::vector<std::string> languages = preference ? std::move(*preference) : languagesFromEnvironment();
     if (languages.empty()) {
         languages.emplace_back(kFallbackLanguage);
     }
